The settings tests cover reading the ini file, but none of them saves a port name. SavePortName rewrites the user's own vorel.ini, so a mistake there could lose other settings or put the name under the wrong port, and these tests would still pass. Please cover saving for both ports: the new name is read back, the other settings and the server address stay as they were, and a missing key or section is handled. The stored Windows-1251 bytes and the error for a path that cannot be written should be pinned as well.

The tests here go in one direction only. A text is written into a temporary vorel.ini, LoadSettings or ReadServerAddress reads it, and the result is compared. The settings header also declares SavePortName, which goes the other way: it writes ComPort into the section of the given port. I want these tests to cover that direction too, because it changes a file that belongs to the user.

The damage a faulty save could do is wider than one wrong value. It could drop a neighbouring key, write into "port" when "portUSB" was meant, or leave the tail of a longer old name behind. The present checks would notice none of this, because they never load a file after something other than the test has written to it. The gap is therefore in what is exercised, and I have no evidence of a defect in the writer itself.

The most useful check is a round trip: save, load again, and compare the whole Settings. Settings has a defaulted operator==, so one EXPECT_EQ covers every field, including ones added later. The expected value is what the file gave before the save, with only the one ComPort replaced. Comparing only ComPort would confirm that the name arrived but would miss a lost BaudRate or n_abs.

An alternative is to compare the file's full text after a save. I decide against it, because that would fix blank lines, the position of a new section and similar layout choices of WriteIniValue. Its own tests, if there are any, are probably the right place for those. What matters for settings is what the next load sees, so I look at raw bytes only where the encoding is the point.

The fixture gets a small helper, SaveAndReload, beside dir_. It saves into the vorel.ini that the test has already prepared and loads the result into a default-constructed Settings. Starting from defaults matters, because a key lost by the save then shows up as its default value and cannot be hidden by a value from an earlier load.

For the variations of file shape I prefer a second parameterized table over more rows in the existing one. An EdgeCase holds a text and a check on a loaded Settings, with no room for a port or a name to save. Adding optional members to it would burden rows that only read. A SaveCase with a text, a port and a saved name keeps each row to one or two lines, and the generated test names still say which case fails.

One row has the text "[port]\nBaudRate=19200\n[main]\nn_abs=7\n" and saves COM3 for the main port. Under the present tests that file is never saved to, so nothing is asserted about it. With the table, the second load must give COM3 for port.ComPort, 19200 for its BaudRate and 7 for n_abs, while portUSB stays at its defaults. If the writer placed the new key after "[main]", port.ComPort would come back as COM255 and the row would fail.

Another row begins with only "[port]\nComPort=COM3\nDTR=1\n" and saves COM4 for the second port. This is the interesting mix-up, since "port" is a prefix of "portUSB" and a careless section match could confuse the two. The expected result keeps COM3 with DTR set on the main port and gives COM4 to the second. A further row saves kNoPortName, which the header defines as the name for no configured port, so putting a port back to that state is covered as well.

Repeated saves deserve their own test, because the length of the name changes between them. Saving COM12 and then COM5 for the same port must leave COM5, with no leftover character and no older entry winning on the next load. The test then saves a name for the second port and checks that COM5 is still there, so the two ports are shown to be independent across several writes.

Three existing tests can carry the round trip on files they already have. A copy of the shipped sample is a realistic file, and the expected Settings is at hand there, so only portUSB.ComPort has to change. I copy the sample into the temporary directory first, since a test must not write to VOREL_SAMPLE_INI itself. The test that reads every key gives a file where many values differ from their defaults, which makes a lost key visible. The server address test gets a file with a port of $3000, because the address is read by a separate function and a comparison of Settings does not include it.

A file with a bad Attention is worth covering too. The present loop shows that PathForSoob is stored and host is not read when Attention is refused. Saving COM6 into the same file must still work, and the following load must throw std::runtime_error again with COM6 already stored. This also shows that the save does not quietly repair or discard the refused line, including the case where Attention is empty.

The header says that the name comes in as UTF-8 and is stored as Windows-1251, and an ASCII name cannot tell the two apart. I therefore save three Cyrillic letters followed by 3 and look for the bytes D1 CE CC and the digit in the file. The UTF-8 pair D0 A1 must be absent, and so must the old COM3. I write the letters as escapes, so the test does not depend on the encoding of the source, and I split the literal before the digit, because a hex escape would otherwise swallow it. I do not load this name back, since the conversion on reading is a separate matter that I would have to check first.

For the failure I use a path inside a directory that does not exist. That is more reliable than a read-only mode, which a privileged user can bypass. The header gives the text "Unable to write to <path>", so the test compares the message with exactly that and the path it passed in. It does not name the exception's class, so I catch std::exception and include the exception header for it. If no exception arrives, ADD_FAILURE reports it.

The comment at the top of the file should mention saving, since it describes what the tests pin down. Nothing outside the tests has to change, and the checks around the new ones stay as they are. The main assumption is that WriteIniValue keeps the lines it is not asked to change. A driver that saves into its own settings file has to rely on that, and it is precisely the behaviour these tests should hold in place.

@@ -5,9 +5,13 @@
  * check lambda. Together the tests pin down the defaults, which texts count as true, how numbers
  * and times are parsed, and how SoobPerTick is clamped. They also show that a bad Attention value
  * throws after the keys before it have been stored.
+ * The saving tests write a port name with SavePortName into such files and load them again, to show
+ * that the name arrives and the other settings stay. They also check the stored bytes and the error
+ * for a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,14 @@
   // defaults.
   Settings Load(const std::string& text) {
     test::WriteFile(dir_ / "vorel.ini", text);
+    Settings settings;
+    LoadSettings(dir_ / "vorel.ini", settings);
+    return settings;
+  }
+  // Saves the name into the vorel.ini that the test has written before and loads the result into a
+  // default-constructed Settings, so a key lost by the save shows as its default.
+  Settings SaveAndReload(PortId port, const std::string& name) {
+    SavePortName(dir_ / "vorel.ini", port, name);
     Settings settings;
     LoadSettings(dir_ / "vorel.ini", settings);
     return settings;
@@ -62,6 +74,11 @@
   EXPECT_EQ(settings, expected);
   // The sample yields the same address as a default-constructed ServerAddress.
   EXPECT_EQ(ReadServerAddress(VOREL_SAMPLE_INI), ServerAddress());
+  // Saving a port name into a copy of the sample changes that name and no other setting.
+  test::WriteFile(dir_ / "vorel.ini", test::ReadFile(VOREL_SAMPLE_INI));
+  expected.portUSB.ComPort = "COM8";
+  EXPECT_EQ(SaveAndReload(PortId::Second, "COM8"), expected);
+  EXPECT_EQ(ReadServerAddress(dir_ / "vorel.ini"), ServerAddress());
 }
 
 TEST_F(SettingsFileTest, EveryKeyIsReadFromItsSection) {
@@ -87,6 +104,13 @@
   EXPECT_EQ(s.PathForSoob, "/var/spool/vorel/");
   EXPECT_DOUBLE_EQ(s.Attention, 300 * kSecond);
   EXPECT_EQ(s.host, "10.0.0.9");
+  // The same file takes a new name for either port, and the values checked above survive both
+  // saves.
+  Settings expected = s;
+  expected.port.ComPort = "COM10";
+  EXPECT_EQ(SaveAndReload(PortId::Main, "COM10"), expected);
+  expected.portUSB.ComPort = "COM1";
+  EXPECT_EQ(SaveAndReload(PortId::Second, "COM1"), expected);
 }
 
 // One row per edge case of the file: the lines of one section and what the
@@ -170,6 +194,79 @@
 // Table/SettingsEdgeCaseTest.Holds/LogEmpty.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsEdgeCaseTest, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// One row per shape of the file that a port name is saved into.
+struct SaveCase {
+  // The generated test's name suffix, under the same rules as EdgeCase::name.
+  const char* name;
+  const char* text;
+  PortId port;
+  const char* saved;
+};
+
+class SavePortNameTest : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavePortNameTest, ChangesThatNameAndNoOtherSetting) {
+  test::TempDir dir;
+  test::WriteFile(dir / "vorel.ini", GetParam().text);
+  // What the file holds before the save, with the one name replaced.
+  Settings expected;
+  LoadSettings(dir / "vorel.ini", expected);
+  PortSettings& changed = GetParam().port == PortId::Main ? expected.port : expected.portUSB;
+  changed.ComPort = GetParam().saved;
+
+  SavePortName(dir / "vorel.ini", GetParam().port, GetParam().saved);
+  Settings settings;
+  LoadSettings(dir / "vorel.ini", settings);
+  EXPECT_EQ(settings.Port(GetParam().port).ComPort, GetParam().saved);
+  EXPECT_EQ(settings, expected);
+}
+
+const SaveCase kSaveCases[] = {
+    {"MainReplaced", "[port]\nComPort=COM3\nBaudRate=19200\n[portUSB]\nComPort=COM4\n", PortId::Main, "COM9"},
+    {"SecondReplaced", "[port]\nComPort=COM3\nBaudRate=19200\n[portUSB]\nComPort=COM4\n", PortId::Second, "COM9"},
+    {"KeyMissing", "[port]\nBaudRate=19200\n[main]\nn_abs=7\n", PortId::Main, "COM3"},
+    {"SectionMissing", "[main]\nn_abs=7\nhost=server\n", PortId::Main, "COM3"},
+    // "port" is a prefix of "portUSB", yet the first section must not take the second port's name.
+    {"OnlyTheOtherSection", "[port]\nComPort=COM3\nDTR=1\n", PortId::Second, "COM4"},
+    {"CarriageReturns", "[port]\r\nComPort=COM3\r\nDTR=1\r\n[main]\r\nn_abs=7\r\n", PortId::Main, "COM10"},
+    {"BackToNoPort", "[portUSB]\nComPort=COM7\nDTR=1\n", PortId::Second, kNoPortName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SavePortNameTest, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, TheLastSavedNameWins) {
+  test::WriteFile(dir_ / "vorel.ini", "[port]\nComPort=COM3\n[portUSB]\nComPort=COM4\n");
+  EXPECT_EQ(SaveAndReload(PortId::Main, "COM12").port.ComPort, "COM12");
+  // The shorter name leaves nothing of the longer one behind.
+  EXPECT_EQ(SaveAndReload(PortId::Main, "COM5").port.ComPort, "COM5");
+  const Settings s = SaveAndReload(PortId::Second, "COM6");
+  EXPECT_EQ(s.port.ComPort, "COM5");
+  EXPECT_EQ(s.portUSB.ComPort, "COM6");
+}
+
+TEST_F(SettingsFileTest, SavedNameIsStoredAsWindows1251) {
+  test::WriteFile(dir_ / "vorel.ini", "[port]\nComPort=COM3\n");
+  // The Cyrillic letters U+0421 U+041E U+041C in UTF-8, then a digit. The literals are split so
+  // that the digit does not become part of the hex escape.
+  SavePortName(dir_ / "vorel.ini", PortId::Main, "\xD0\xA1\xD0\x9E\xD0\x9C" "3");
+  const std::string bytes = test::ReadFile(dir_ / "vorel.ini");
+  EXPECT_NE(bytes.find("\xD1\xCE\xCC" "3"), std::string::npos);
+  EXPECT_EQ(bytes.find("\xD0\xA1"), std::string::npos);
+  EXPECT_EQ(bytes.find("COM3"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, SaveThatCannotWriteNamesThePath) {
+  // The directory does not exist, so the file cannot be created in it.
+  const auto file = dir_ / "missing" / "vorel.ini";
+  try {
+    SavePortName(file, PortId::Main, "COM3");
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
+  }
+}
 
 TEST_F(SettingsFileTest, BadAttentionStopsTheLoadWithEarlierKeysSetAndHostUntouched) {
   // Three texts that Attention refuses: 25 hours, a word, and empty text. Each one gets a fresh
@@ -197,6 +294,13 @@
     // stops at the bad key.
     EXPECT_DOUBLE_EQ(settings.Attention, Settings().Attention);
     EXPECT_EQ(settings.host, "localhost");
+    // A port name can still be saved into such a file. The next load stores it and then refuses
+    // Attention again.
+    SavePortName(dir_ / "vorel.ini", PortId::Main, "COM6");
+    Settings reloaded;
+    EXPECT_THROW(LoadSettings(dir_ / "vorel.ini", reloaded), std::runtime_error);
+    EXPECT_EQ(reloaded.port.ComPort, "COM6");
+    EXPECT_EQ(reloaded.PathForSoob, "/spool/");
   }
 }
 
@@ -211,6 +315,12 @@
   EXPECT_EQ(read("[serverhost]\naddress = 192.168.1.5 \nPORT=$3000\n"), (ServerAddress{"192.168.1.5", 0x3000}));
   // An empty address stays empty, but a port that is not a number falls back to 12543.
   EXPECT_EQ(read("[ServerHost]\nAddress=\nPort=http\n"), (ServerAddress{"", 12543}));
+  // Saving a port name leaves this section as it was.
+  ServerAddress expected;
+  expected.Port = 0x3000;
+  EXPECT_EQ(read("[ServerHost]\nPort=$3000\n"), expected);
+  SavePortName(dir_ / "vorel.ini", PortId::Main, "COM3");
+  EXPECT_EQ(ReadServerAddress(dir_ / "vorel.ini"), expected);
 }
 
 }  // namespace
